When a recording stops because a line went out only in part, the failure message says that it stops after its last whole line. It does not mention that the start of the next line may still be there, because the file could not be cut back or because a FIFO's reader already has it. That leftover can read as a different command in a replay. The message should then say how much of which line remains and that it must go before a replay. A recording whose writes cannot be made to wait should be refused at the start.

`writeLine` promises a recording made of whole lines. It notes the file's size, writes the line, and if the line stops part-way in a regular file it calls `takeBack` to cut the file where the line began. Then it sets `failure_` to a text that ends with "it stops after its line N, which it holds whole". That text is the same whether the cut worked, failed or was never tried.

There are three ways for the start of a line to stay. `takeBack` leaves the file alone when its size is not exactly the line's start plus the bytes written, because something else wrote to it meanwhile. The result of `ftruncate` is discarded, so a refused truncation goes unnoticed. And when the destination is not a regular file, `takeBack` is not called at all, since a FIFO gives nothing back.

The leftover matters because a recording is a script. Suppose 41 lines are whole and line 42 is "at 12.5 axis 0 72" with its line end, 18 bytes in all. If the disk takes 16 of them, the file ends in "at 12.5 axis 0 7". That is a well-formed command with another value, so a replay probably accepts it and then parts from the run for no visible reason.

With those numbers, let the line begin at offset 900. After the short write the file should be 916 bytes long, but if another process has appended 5 bytes it is 921, and `takeBack` rightly does nothing. The present message still ends with "it stops after its line 41, which it holds whole". That is true of line 41, but it leaves the reader believing that nothing follows it.

Under the new code the same case keeps that sentence and continues with "; the first 16 of the 18 bytes of line 42 could not be taken back: delete them before a replay". When the truncation succeeds, the size is 900 again, the leftover count becomes zero and the message is exactly today's. Keeping the old wording as the common beginning means that anything matching on it still matches.

For a FIFO the wording has to differ, because there is no file to clean up. If its reader goes away after taking 4096 bytes of a 10000-byte line 42, the text continues with "the first 4096 of the 10000 bytes of line 42 went out after it: leave them out of a replay". Only long lines get there, since a pipe takes short writes whole or not at all. It also presumes that the process survives the broken pipe signal, which the program probably arranges elsewhere and which I should check.

The natural design would be for `takeBack` to return whether it succeeded. It is declared in the class with a `void` result, though, and I want to keep this change inside the implementation. So `writeLine` asks for the file's size again after `takeBack` and compares it with the line's start. This also covers all the reasons for a leftover with one check, instead of one report per reason.

That check can err in one direction. If another process appends between a successful truncation and the second size query, the sizes differ and the message reports a leftover that is already gone. I accept that: the window is very small, and a needless look at the file costs less than a false assurance. If the size cannot be read at all, the comparison fails as well, and the leftover is reported.

I also considered making the leftover harmless, for instance by ending it with a newline or turning it into a comment. Neither works. The write has just failed, most likely for lack of room, so another one has little chance, and the bytes already written stand at the start of the line, where a comment mark would have to go. Cutting away the other writer's bytes too would destroy data that does not belong to the recording. An accurate message is the most that can be offered there.

`takeBack` has one avoidable failure of its own. `ftruncate` may be interrupted by a signal, and the present code makes a single attempt, so an interrupted call leaves the part line in place. The write loop already retries on `EINTR`, and the truncation should do the same. Any other error ends the attempt, and the size check then reports what stayed.

To keep `writeLine` readable I move its loop into a file-local function that returns the number of bytes written and the `errno` value that stopped it. The loop's rules do not change: a partial write continues with the rest, `EINTR` retries, and a write that returns zero counts as `EIO`. Having the reason in the result also means that the later `fstat` and `ftruncate` calls cannot overwrite `errno` before `strerror` uses it. A second helper gives a regular file's size, or nothing for any other destination.

The same guarantee has a weak point in `open`. The file is opened with `O_NONBLOCK` so that a FIFO without a reader is refused, and the flag is then cleared so that each line waits. The results of both `fcntl` calls are ignored for this purpose: if the flag stayed set, a slow reader would make a write come back short or with `EAGAIN`, and the recording would stop with a part line that cannot be recalled. Refusing the start, with the reason in `error`, is consistent with how `open` treats its other failures.

On that path the message has to be built before the descriptor is closed, because `close` may change `errno`. No `Recorder` owns the descriptor yet, so `open` must close it itself. I do not expect this failure in ordinary use, and a recording that opens normally behaves as it does today.

A test should limit the file size so that a line is written in part, and check that the file ends at a line end and that the message has its present text. A second test needs a part line that stays, most easily a FIFO whose reader takes some of a very long line and then closes, with the broken pipe signal ignored. It should check the byte counts and the line number. The case of a second writer depends on timing, so I would leave it to review.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr std::string_view kReplayHint = "# homeport recording: replay it with  ";
+
+// How much of a line went, and the errno that stopped it (0 when all of it went).
+struct WriteResult {
+  std::size_t written = 0;
+  int why = 0;
+};
+
+// One write takes the whole line but for a full disk or a signal; the rest is then
+// tried once more, for the reason, or for a pipe to have the line whole.
+WriteResult writeWhole(int fd, std::string_view line) {
+  WriteResult result;
+  while (result.written < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + result.written, line.size() - result.written);
+    if (n > 0) {
+      result.written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    result.why = n < 0 ? errno : EIO;
+    break;
+  }
+  return result;
+}
+
+// The size of a regular file; nothing for a FIFO or a device, which gives nothing back.
+std::optional<off_t> regularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// What a stopped recording holds: its whole lines and, when `left` is not 0, the first
+// `left` of the next line's `length` bytes. Those may read as another command ("axis 0 7"
+// of "axis 0 72"), so whoever replays the recording must know of them.
+std::string stopText(std::uint64_t wholeLines, std::size_t left, std::size_t length, bool inFile) {
+  const std::string text = "it stops after its line " + std::to_string(wholeLines) + ", which it holds whole";
+  if (left == 0) return text;
+  const std::string part = "; the first " + std::to_string(left) + " of the " + std::to_string(length) +
+                           " bytes of line " + std::to_string(wholeLines + 1);
+  if (inFile) return text + part + " could not be taken back: delete them before a replay";
+  return text + part + " went out after it: leave them out of a replay";
+}
 
 }  // namespace
 
@@ -73,7 +117,11 @@
   // Then every line waits for the file to take it whole: a slow reader holds the run
   // up (a stall, recorded as one) rather than lose a line.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    error = "recording " + path + ": cannot make its writes wait: " + std::strerror(errno);
+    ::close(fd);
+    return nullptr;
+  }
   return std::unique_ptr<Recorder>(new Recorder(fd, path));
 }
 
@@ -137,33 +185,29 @@
 void Recorder::writeLine(std::string line) {
   if (failure_) return;
   line += '\n';
-  struct stat st {};
-  const bool file = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-  // One write takes the whole line but for a full disk or a signal; the rest is then
-  // tried once more, for the reason, or for a pipe to have the line whole.
-  std::size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    const int why = n < 0 ? errno : EIO;
-    if (file && written > 0) takeBack(st.st_size, static_cast<off_t>(written));
-    failure_ = "recording " + path_ + ": " + std::strerror(why) + "; it stops after its line " +
-               std::to_string(lines_) + ", which it holds whole";
+  const std::optional<off_t> lineStart = regularFileSize(fd_);
+  const WriteResult result = writeWhole(fd_, line);
+  if (result.written == line.size()) {
+    ++lines_;
     return;
   }
-  ++lines_;
+  std::size_t left = result.written;
+  if (lineStart && left > 0) {
+    takeBack(*lineStart, static_cast<off_t>(left));
+    // The file's size tells whether the start is gone, whatever may have kept it.
+    if (regularFileSize(fd_) == lineStart) left = 0;
+  }
+  failure_ = "recording " + path_ + ": " + std::strerror(result.why) + "; " +
+             stopText(lines_, left, line.size(), lineStart.has_value());
 }
 
 // The start of a line went and the rest did not: the start goes again, so that the
 // recording holds whole lines only. Not when something else wrote to the file
-// meanwhile, whose bytes would go too.
+// meanwhile, whose bytes would go too. It may fail: the caller looks at the size after.
 void Recorder::takeBack(off_t lineStart, off_t written) {
-  struct stat st {};
-  if (::fstat(fd_, &st) == 0 && st.st_size == lineStart + written) (void)::ftruncate(fd_, lineStart);
+  if (regularFileSize(fd_) != lineStart + written) return;
+  while (::ftruncate(fd_, lineStart) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace homeport
